The tests for recorded texts know a single translation, so each language change they make has Portuguese, the language of the sources, at one end. A user who goes straight from one translation to another takes a path that no test covers, and neither does a text that a control's code replaces while a translation is showing.

The tests should also change directly between two translations, and check that recorded texts follow, that list data and choice survive, that replaced texts stay untouched, and that Portuguese comes back at the end. The existing checks should stay.

The present `switchTo` takes a bool: true installs `english`, false removes it, and both then call `TranslatedText::retranslate`. With one translator and a bool, the tests can reach two states, English and the Portuguese of the sources. Each change of language therefore starts or ends at the source text itself.

That matters because of what the header promises. `retranslate()` shows every recorded text again in the language of the installed translators, yet it replaces only what it showed itself. To keep both promises it must probably remember two things for each text, the source and the string it last put on the control, because after the translator is swapped the old translation can no longer be looked up.

When one end of the change is always the source, part of that bookkeeping goes unproved. A special case for "the source is on show" or "no translation applies" could carry every present check. Going from one translation to another leaves no such shortcut: the text on show differs from the source, and so does the text that has to replace it.

Take a button recorded with "Conectar" under context "Page". Today the test sees "Conectar (en)" after `switchTo(true, window)` and "Conectar" after `switchTo(false, window)`, and there it ends. With a second language the button reads "Conectar (en)", then "Conectar (es)", then "Conectar". If the lookup used the shown text as its key, the middle step would give "Conectar (en) (es)", which the comparison rejects.

The translator needs only one change to supply this. `translate` appends the fixed literal " (en)" to the source, so I make the mark a constructor argument and keep it as a member. Two instances of `MarkingTranslator` then differ in their mark alone. A second class would repeat the context test and the `isEmpty` override for no gain. Which language the second one claims to be is immaterial, and I pick Spanish.

The bool cannot name three states, so `switchTo` takes a `QTranslator` pointer instead, with `nullptr` for Portuguese. The calls then read `switchTo(&spanish, window)`, which says more than `true` did. A second bool or an extra overload would leave two ways of asking for the same thing. The four present calls keep their meaning: true becomes `&english` and false becomes `nullptr`.

Inside `switchTo` I take both translators out before installing the one asked for. Qt searches the most recently installed translator first, so a leftover English one would usually stay hidden behind Spanish, but it would still be asked whenever Spanish returned a null string. It would also keep Portuguese from ever coming back. With at most one installed, each comparison depends on one language only.

Taking English out first does not turn the change into two steps. `retranslate` runs once, after the new translator is in place, so the controls still show their English texts when it starts. That is the situation I want to test. The order the existing comment insists on, translator first and retranslation second, stays as it is.

`cleanup` has to cover the second language as well. It runs even after a test that a failed comparison left early, and a Spanish translator left installed would put " (es)" on texts that the next test expects in Portuguese. I give the removal its own helper, which both `cleanup` and `switchTo` call, so the two cannot disagree about which languages exist. Removing a translator that is not installed does nothing, as the comment there already says.

The test of every kind of text is the right place for the main check, because its `all()` list already reads every kind of text. After the English checks it goes on to Spanish and compares the full list, with "CONN" still unmarked because that tab title never went through `TranslatedText`. The choice at index 1 and its data 42 are compared again, and the label of context "Other" must still read "Porta". Then comes the return to the source texts, compared with the same `portuguese` list as before.

I write the Spanish list out instead of deriving it from the English one by replacing the marks. A derived list would be shorter, but it would hide that "CONN" is expected to stay unmarked, and a reader of a failure would have to work out the expected strings.

Replaced texts need a case of their own. The present test replaces a button text and a list entry before English is turned on, so ownership is only decided while the source is on show. In the new case the code writes "ttyUSB0" and "from the radio" over texts that read "Conectar (en)" and "ESPECTRO (en)". After the change to Spanish both must still be there, while the button's tooltip and the list's first entry move on to " (es)". That pins ownership to the single text, not to the whole control.

The same case then records "Desconectar" through `TranslatedText::setText` while Spanish is on. It must read "Desconectar (es)" at once, "Desconectar (en)" after going back to English, and "Desconectar" at the end. The entry "from the radio" is checked again after that second change, since a text left alone once could still be claimed by a later retranslation.

The last case covers controls made while a translation is already installed. Their first shown texts are "Conectar (en)" and "Produção (en)", so no Portuguese text ever appears on them before they move to Spanish. I check the shown text after the move, then the return to Portuguese, for a button and a group box, and `sourceText` after the move for the button. All the expectations follow from what the header states, so I expect them to hold without any change to the widget code; if one fails, the fault most likely lies in what `retranslate` remembers.

@@ -16,9 +16,12 @@
 #include <QTranslator>
 
 namespace {
-// English for context "Page" only: "<source> (en)".
+// A language for context "Page" only: the source followed by the given mark, so "Conectar" reads
+// "Conectar (en)" under the mark " (en)".
 class MarkingTranslator : public QTranslator {
 public:
+    explicit MarkingTranslator(const char *mark) : suffix(QString::fromUtf8(mark)) {}
+
     // A QTranslator with no loaded catalogue counts as empty, and Qt announces no language change
     // for an empty one; this one makes its texts in code, so it has to say otherwise.
     bool isEmpty() const override { return false; }
@@ -28,30 +31,41 @@
         // how the "Other" label keeps "Porta".
         if (qstrcmp(context, "Page") != 0)
             return {};
-        return QString::fromUtf8(source) + QStringLiteral(" (en)");
-    }
+        return QString::fromUtf8(source) + suffix;
+    }
+
+private:
+    const QString suffix;
 };
 } // namespace
 
 class TranslatedTextTest : public QObject {
     Q_OBJECT
-    MarkingTranslator english;
+    MarkingTranslator english{" (en)"};
+    MarkingTranslator spanish{" (es)"};
+
+    // At most one language is installed at a time, so neither can answer for the other.
+    void removeLanguages()
+    {
+        QCoreApplication::removeTranslator(&english);
+        QCoreApplication::removeTranslator(&spanish);
+    }
 
     // The translator is swapped before the retranslation, so the texts are looked up again in the
-    // new language; the other way round they would come out in the previous one.
-    void switchTo(bool toEnglish, QWidget &root)
-    {
-        if (toEnglish)
-            QCoreApplication::installTranslator(&english);
-        else
-            QCoreApplication::removeTranslator(&english);
+    // new language; the other way round they would come out in the previous one. nullptr stands
+    // for Portuguese, the language of the sources.
+    void switchTo(QTranslator *language, QWidget &root)
+    {
+        removeLanguages();
+        if (language)
+            QCoreApplication::installTranslator(language);
         TranslatedText::retranslate(&root);
     }
 
 private slots:
-    // Runs after each test, even one that a failed QCOMPARE left early, so English can't leak into
-    // the next. Removing a translator that isn't installed does nothing.
-    void cleanup() { QCoreApplication::removeTranslator(&english); }
+    // Runs after each test, even one that a failed QCOMPARE left early, so no language can leak
+    // into the next. Removing a translator that isn't installed does nothing.
+    void cleanup() { removeLanguages(); }
 
     void everyKindOfTextFollowsAndComesBack()
     {
@@ -93,7 +107,7 @@
         const QStringList portuguese = all();
         QCOMPARE(portuguese.first(), QStringLiteral("Conectar"));
 
-        switchTo(true, window);
+        switchTo(&english, window);
         QCOMPARE(all(), (QStringList{"Conectar (en)", "Abre a porta (en)", "Repete (en)", "Idioma (en)",
                                      "Produção (en)", "nome (en)", "RUÍDO (en)", "ESPECTRO (en)", "CONN",
                                      "Mensagem (en)", "Qualidade do enlace (en)"}));
@@ -103,7 +117,17 @@
         // context "Other".
         QCOMPARE(window.findChildren<QLabel *>().last()->text(), QStringLiteral("Porta"));
 
-        switchTo(false, window);
+        // Straight on to another translation: neither the text on show nor the one that replaces
+        // it is the source.
+        switchTo(&spanish, window);
+        QCOMPARE(all(), (QStringList{"Conectar (es)", "Abre a porta (es)", "Repete (es)", "Idioma (es)",
+                                     "Produção (es)", "nome (es)", "RUÍDO (es)", "ESPECTRO (es)", "CONN",
+                                     "Mensagem (es)", "Qualidade do enlace (es)"}));
+        QCOMPARE(box->currentIndex(), 1);
+        QCOMPARE(box->itemData(1).toInt(), 42);
+        QCOMPARE(window.findChildren<QLabel *>().last()->text(), QStringLiteral("Porta"));
+
+        switchTo(nullptr, window);
         QCOMPARE(all(), portuguese);
     }
 
@@ -133,7 +157,7 @@
         // Only entry 0 is replaced, so entry 1 shows that ownership is decided per item and not
         // for the whole list.
         box->setItemText(0, QStringLiteral("from the radio"));
-        switchTo(true, window);
+        switchTo(&english, window);
         QCOMPARE(button->text(), QStringLiteral("ttyUSB0"));
         QCOMPARE(box->itemText(0), QStringLiteral("from the radio"));
         QCOMPARE(box->itemText(1), QStringLiteral("ESPECTRO (en)"));
@@ -141,8 +165,57 @@
         QCOMPARE(button->text(), QStringLiteral("Desconectar (en)"));
         // Switching back proves that the new text was recorded again, not just translated once
         // when it was set.
-        switchTo(false, window);
+        switchTo(nullptr, window);
         QCOMPARE(button->text(), QStringLiteral("Desconectar"));
+    }
+
+    // The same ownership when the replaced text was a translation and the next language is one too.
+    void replacedWhileTranslated()
+    {
+        QWidget window;
+        auto *button = new QPushButton(&window);
+        auto *box = new QComboBox(&window);
+        TranslatedText::setText(button, "Page", QStringLiteral("Conectar"));
+        TranslatedText::setToolTip(button, "Page", QStringLiteral("Abre a porta"));
+        TranslatedText::setItems(box, "Page", {QStringLiteral("RUÍDO"), QStringLiteral("ESPECTRO")});
+        switchTo(&english, window);
+        button->setText(QStringLiteral("ttyUSB0"));
+        box->setItemText(1, QStringLiteral("from the radio"));
+
+        // The tooltip and entry 0 were not replaced, so they still follow.
+        switchTo(&spanish, window);
+        QCOMPARE(button->text(), QStringLiteral("ttyUSB0"));
+        QCOMPARE(button->toolTip(), QStringLiteral("Abre a porta (es)"));
+        QCOMPARE(box->itemText(0), QStringLiteral("RUÍDO (es)"));
+        QCOMPARE(box->itemText(1), QStringLiteral("from the radio"));
+
+        TranslatedText::setText(button, "Page", QStringLiteral("Desconectar"));
+        QCOMPARE(button->text(), QStringLiteral("Desconectar (es)"));
+        switchTo(&english, window);
+        QCOMPARE(button->text(), QStringLiteral("Desconectar (en)"));
+        QCOMPARE(box->itemText(1), QStringLiteral("from the radio"));
+        switchTo(nullptr, window);
+        QCOMPARE(button->text(), QStringLiteral("Desconectar"));
+    }
+
+    // Controls made under one translation never showed their source, and still follow to another.
+    void madeInEnglishFollowsToSpanish()
+    {
+        QCoreApplication::installTranslator(&english);
+        QWidget window;
+        auto *button = new QPushButton(&window);
+        auto *group = new QGroupBox(&window);
+        TranslatedText::setText(button, "Page", QStringLiteral("Conectar"));
+        TranslatedText::setText(group, "Page", QStringLiteral("Produção"));
+
+        switchTo(&spanish, window);
+        QCOMPARE(button->text(), QStringLiteral("Conectar (es)"));
+        QCOMPARE(group->title(), QStringLiteral("Produção (es)"));
+        QCOMPARE(TranslatedText::sourceText(button), QStringLiteral("Conectar"));
+
+        switchTo(nullptr, window);
+        QCOMPARE(button->text(), QStringLiteral("Conectar"));
+        QCOMPARE(group->title(), QStringLiteral("Produção"));
     }
 };
 
